The tests for the text-to-number helpers check writing and reading separately. No case takes text that FormatDecimal or ClampAndFormatText has produced and passes it to a helper that reads text. If the two sides drifted apart, a value could change when its own displayed text is read again, and the tests would still pass. Please cover this round trip: formatted text should read back as the value it shows, normalising an already normalised text should leave it as it is, and ToWholeNumber16 should handle formatted whole numbers, including those at the 16-bit limits. Existing checks stay as they are.

The checks here compare each helper with a literal. The last FormatDecimal case formats the largest double and confirms that the text has no 'e' and ends in ".0". The last ClampAndFormatText cases compare results with strings such as "4294967295.0" and "123.0". The ToWholeNumber16 cases at the end pass in literals such as "abc" and "1x". Each helper is therefore pinned alone, and nothing states that text written by one of them is acceptable input for another.

That relation matters because these helpers work on the same kind of text. ClampAndFormatText itself reads, clamps and formats, so its result is probably put back in a field and read again later. A change to the written form, such as a grouping character or a different decimal separator, would need new literals in the formatting tests. Whoever updated those literals would get no hint that the reading side no longer understands the text.

For FormatDecimal I want two kinds of round trip. Where rounding happens, the number that comes back must be the one on show: -3.14159 with at most four decimals is written as "-3.1416", so LeadingNumber must return -3.1416 and not the original argument. In the same way -0.00004 must come back as 0.0. Where four decimals lose nothing, the value must return exactly. For that I use 2.0, 1.25, 4294967295.0 * 10000.0, 1e20 and the largest double, and I also require IsNumeric to accept the whole text. LeadingNumber alone would be too weak there, since it stops at the first foreign character and would silently ignore a bad tail.

The largest double is the most useful of these values. Today its text is only searched for 'e' and checked for its ending, so wrong digits in the middle would go unnoticed. Reading it back catches digits that make the number smaller. It would not catch digits that make it too large, because the reader saturates at the same maximum, and I accept that limit. The 1e20 value has a similar role at a readable size: its text "100000000000000000000.0" must give 1e20 again.

For ClampAndFormatText the natural property is that a second pass changes nothing. With bounds of -10000 and 10000 and four decimals, "1.23456" becomes "1.2346", and "1.2346" must stay "1.2346". The inputs cover an empty text, a lone sign, rounding, clamping at both ends and an overflowing exponent. I compare the second result with the first instead of repeating literals, because the property is what matters here and the exact strings are a separate concern. The 4294967295.0 bound with three decimals gets its own check, since "9999999999" is clamped there to a ten-digit number.

ToWholeNumber16 deserves its own cases because formatted text always carries a decimal part. FormatDecimal writes 2 as "2.0", and that must still give 2. At the limits, -32768 and 32767 must pass after formatting, while 32768 must give std::nullopt. There is also a contrast worth recording: an empty text gives std::nullopt directly, but after ClampAndFormatText it has become "0.0" and gives 0. Someone changing either helper should see that this difference is intended.

I considered putting everything in one large round-trip test, but the three properties differ, and a failure is easier to place when the test name carries the helper concerned. Inside the loops I stream the text into the failure message, because otherwise a failing comparison would not say which input caused it. The opening comment summarises what the tests check, so it should mention the read-back as well.

The expectations follow from behaviour the helpers already have, so the program itself needs no change. One point still has to be checked by compiling: the new cases pass std::string results to IsNumeric, ClampAndFormatText and ToWholeNumber16, which probably take the same parameter type as LeadingNumber. The string and limits headers that the new code relies on are already included.

@@ -3,6 +3,8 @@
  * stops at the first foreign character, saturating values out of range. IsNumeric accepts a whole
  * string only, and FormatDecimal writes fixed decimals without an exponent. ClampAndFormatText
  * chains reading, clamping and formatting, and ToWholeNumber16 rounds and checks the 16-bit range.
+ * Text written by the formatting helpers is read back too, since the output of one helper can be
+ * the input of another.
  */
 #include "ui/number_text.h"
 
@@ -78,6 +80,19 @@
     EXPECT_EQ(huge.substr(huge.size() - 2), ".0");
 }
 
+TEST(FormatDecimal, WritesTextThatReadsBackAsTheShownValue) {
+    // What comes back is the rounded value on show, not the value that was passed in.
+    EXPECT_EQ(LeadingNumber(FormatDecimal(-3.14159, 1, 4)), -3.1416);
+    EXPECT_EQ(LeadingNumber(FormatDecimal(-0.00004, 1, 4)), 0.0);
+    // Values that need no rounding come back exactly, however long their text is.
+    const double max = std::numeric_limits<double>::max();
+    for (const double value : {2.0, 1.25, 4294967295.0 * 10000.0, 1e20, max}) {
+        const std::string text = FormatDecimal(value, 1, 4);
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+    }
+}
+
 TEST(ClampAndFormatText, NormalisesMultipliersAndPresetLikeTheFieldsDoOnLeaving) {
     // Empty text, a lone sign or a lone point read as 0 and are shown as "0.0".
     EXPECT_EQ(ClampAndFormatText("", 4, -10000, 10000), "0.0");
@@ -91,6 +106,17 @@
     EXPECT_EQ(ClampAndFormatText("9999999999", 3, 0, 4294967295.0), "4294967295.0");
     EXPECT_EQ(ClampAndFormatText("--", 3, 0, 4294967295.0), "0.0");
     EXPECT_EQ(ClampAndFormatText("123", 3, 0, 4294967295.0), "123.0");
+}
+
+TEST(ClampAndFormatText, LeavesItsOwnResultUnchanged) {
+    // A second pass must not alter the text again, whether the first one rounded it, clamped it or
+    // replaced it with "0.0".
+    for (const char* typed : {"", "-", "1.23456", "15000", "-12345", "1e400"}) {
+        const std::string once = ClampAndFormatText(typed, 4, -10000, 10000);
+        EXPECT_EQ(ClampAndFormatText(once, 4, -10000, 10000), once) << "typed: " << typed;
+    }
+    const std::string largest = ClampAndFormatText("9999999999", 3, 0, 4294967295.0);
+    EXPECT_EQ(ClampAndFormatText(largest, 3, 0, 4294967295.0), largest);
 }
 
 TEST(ClampToBounds, ClampsNothingWhenTheBoundsAreReversed) {
@@ -117,5 +143,15 @@
     EXPECT_EQ(ToWholeNumber16("1x"), std::nullopt);
 }
 
+TEST(ToWholeNumber16, ReadsTheTextThatTheFormattingHelpersWrite) {
+    // The decimal that is always shown, as in "2.0", does not stop a whole number from being read.
+    EXPECT_EQ(ToWholeNumber16(FormatDecimal(2, 1, 4)), 2);
+    EXPECT_EQ(ToWholeNumber16(FormatDecimal(-32768, 1, 4)), -32768);
+    EXPECT_EQ(ToWholeNumber16(FormatDecimal(32767, 1, 4)), 32767);
+    EXPECT_EQ(ToWholeNumber16(FormatDecimal(32768, 1, 4)), std::nullopt);
+    // Empty text has no value by itself, but once normalised it is "0.0" and reads as 0.
+    EXPECT_EQ(ToWholeNumber16(ClampAndFormatText("", 4, -10000, 10000)), 0);
+}
+
 }  // namespace
 }  // namespace tally
